A plug-in module that is opened but not registered is not always cleaned up properly. If its entry throws during process attach, the module is closed without a detach call, although an entry that returns 0 does get one. If the loader runs out of memory between opening and registration, the module stays open and attached, or ends up half recorded. Such a module should get its detach call if its entry was called for attach, then be closed, and leave no partial record in the loader. Refusal reasons and the propagation of std::bad_alloc stay as they are.

An Opening holds a module between dlopen and registration, but it is plain data: its handle is closed when somebody remembers to call dlclose. Today that happens in Abandon and in the branch for a module already loaded under another name. Any other way out of LoadModule after the dlopen leaves the module mapped, and if its entry has already run, the entry never hears about a detach. The comment above the struct says it covers what giving the module up undoes, yet the struct itself undoes nothing.

The most concrete fault is in Attach. It calls the entry through Guarded and returns false if that call throws, and o.attached becomes true only after that return. Abandon sends the detach only when attached is set, so an entry that throws halfway through its attach work is closed with no chance to undo it. An entry that returns 0 has passed the assignment and does get its detach. The comment there says a failed attach is still answered with a detach, and an exception is a failed attach too.

The consequence can be worse than a leak. An entry may register a callback with the host and then throw on a later step. The dlclose can then unmap the code while the host still holds the pointer. If I set attached just before the call, both kinds of failure take the same path. The flag then means that the entry was called, not that it came back, which is the fact that decides whether a detach is owed.

The second fault is memory running out. The header allows std::bad_alloc to leave the loader, so I do not want to swallow it, but it must not take the module's state with it. Copying error for Abandon or building the ordered export list can throw after a successful attach, and no one then closes o.handle. The host sessions call Unload and then LoadFolders on the same loader, so a module left mapped and attached could be opened again later and receive a second attach with no detach in between.

The registration block has its own version of this problem. It pushes to modules_, handles_ and real_paths_ in turn and inserts into registry_ last, while the comment promises one index per module across the first three. Suppose two modules are loaded and the third reaches this block, and handles_.push_back throws. Under the present code modules_ has 3 elements while handles_ and real_paths_ have 2. Unload probably walks these vectors in step from the back, so it would pair the newest module with the wrong handle.

I could wrap the later part of LoadModule in a try block that calls Abandon and rethrows, but Abandon also records a refusal, which allocates, and it would do so in the middle of an out-of-memory failure. Giving Opening a destructor is simpler, because the cleanup then belongs to the object that holds the handle. Close does the work: it returns at once for a null handle, sends the detach if attached is set, closes the module and clears both fields. Abandon calls Close and then Refuse, so the order of detach, dlclose and refusal is unchanged.

Close cannot reuse Guarded for the detach, because Guarded writes a failure text into a string and that may allocate. An exception leaving a destructor ends the program, so Close has a bare catch that drops whatever the entry throws. The old code ignored the message from a failing detach anyway, so no information is lost. Copying an Opening would close the same handle twice, so I delete both copy operations.

The destructor changes two places that already handle ownership. The branch for a module loaded under another name must stop calling dlclose itself, or the extra reference would be released twice and the registered module could be unmapped. Its attached flag is still false there, so the destructor gives back the reference without a detach. On success, o.handle has to be set to null once handles_ owns it, otherwise the new module would be closed on return.

For registration I reserve room in modules_, handles_ and registry_ first, and then push the real path, which is the last step that can throw. After that, moving a LoadedModule, storing a pointer and copying the Registration values fit into reserved space and do not throw. In the example of the third module, a failure in any of these allocations leaves all three vectors at 2 elements, and the destructor detaches and closes the module. Reserving one extra element at a time gives up geometric growth, which does not matter for a list of plug-ins.

A test should use a probe module whose entry counts its calls and throws on attach. It should expect LoadModule to return false, one refusal, and one detach after the attach, where the present code gives no detach. A variant that throws again on detach should still be refused quietly. Loading a good module a second time through a hard link should return true, keep one module and leave its classes usable, which guards against a double close. The out-of-memory paths need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -192,10 +192,34 @@
 }
 
 // A module opened but not registered yet: what the steps after dlopen
-// need, and what giving it up undoes.
+// need, and what giving it up undoes. Its destructor gives up a module that
+// was not registered, so an exception on the way leaves none open.
 struct PluginLoader::Opening {
+  Opening() = default;
+  ~Opening() { Close(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Detaches the module when its entry was called for attach, then closes it. Does nothing when no
+  // module is held.
+  void Close() {
+    if (!handle) return;
+    if (attached) {
+      // Guarded would build a message, which may allocate; this also runs while memory is short.
+      try {
+        module.entry(module.instance, DLL_PROCESS_DETACH, nullptr);
+      } catch (...) {
+      }
+    }
+    // dlclose comes after the detach because the entry lives in the module's code.
+    dlclose(handle);
+    handle = nullptr;
+    attached = false;
+  }
+
   std::string path;
-  // This is the dlopen handle. Abandon closes it, or Unload does once the module is registered.
+  // This is the dlopen handle. Close gives it back, or Unload does once the module is registered;
+  // LoadModule sets it to null when it hands it over.
   void* handle = nullptr;
   // The link map comes from dlinfo and gives the load bias and the address of the module's dynamic
   // section.
@@ -273,11 +297,13 @@
   }
   const EntryProc entry = reinterpret_cast<EntryProc>(address);
   o.module.entry = entry;
+  // Set before the call: a failed attach is still answered with a detach, whether the entry
+  // returns 0 or throws part-way through.
+  o.attached = true;
   BOOL ok = FALSE;
   if (!Guarded([&] { ok = entry(o.module.instance, DLL_PROCESS_ATTACH, nullptr); }, error,
                "its entry"))
     return false;
-  o.attached = true;  // a failed attach is still answered with a detach
   if (!ok) {
     error = "entry failed at process attach (returned 0)";
     return false;
@@ -288,14 +314,9 @@
 }  // namespace
 
 bool PluginLoader::Abandon(Opening& o, std::string reason) {
-  // A detach is sent only when attach ran, so no module sees a detach without an attach.
-  if (o.attached) {
-    std::string ignored;
-    Guarded([&] { o.module.entry(o.module.instance, DLL_PROCESS_DETACH, nullptr); }, ignored,
-            "its entry");
-  }
-  // dlclose comes after the detach because the entry lives in the module's code.
-  dlclose(o.handle);
+  // Close sends a detach only when the entry was called for attach, so no module sees a detach
+  // without an attach.
+  o.Close();
   Refuse(o.path, std::move(reason));
   return false;
 }
@@ -370,11 +391,9 @@
     return false;
   }
   // dlopen returns the existing handle for an object already loaded and raises its reference
-  // count. The extra open is closed, and the module is kept once.
-  if (std::find(handles_.begin(), handles_.end(), o.handle) != handles_.end()) {
-    dlclose(o.handle);  // the same module under another name
-    return true;
-  }
+  // count. The extra open is closed by o's destructor, and the module is kept once.
+  if (std::find(handles_.begin(), handles_.end(), o.handle) != handles_.end())
+    return true;  // the same module under another name
   if (dlinfo(o.handle, RTLD_DI_LINKMAP, &o.map) != 0 || !o.map)
     return Abandon(o, "cannot be loaded: no load information");
   o.module.path = path;
@@ -391,10 +410,16 @@
     o.module.version_info = resources->Version();
   o.module.exports = OrderExports(std::move(o.image.exports));
   // modules_, handles_ and real_paths_ grow together, keeping one index per module across all
-  // three.
+  // three. Room is made first, and the path, whose copy may allocate, goes in before the others:
+  // when memory runs out, none of the lists has gained an entry.
+  modules_.reserve(modules_.size() + 1);
+  handles_.reserve(handles_.size() + 1);
+  registry_.reserve(registry_.size() + added.size());
+  real_paths_.push_back(real);
+  // Nothing from here on throws.
   modules_.push_back(std::move(o.module));
   handles_.push_back(o.handle);
-  real_paths_.push_back(real);
+  o.handle = nullptr;  // Unload closes it from now on
   registry_.insert(registry_.end(), added.begin(), added.end());
   return true;
 }
